The content tests barely check how badly typed command arguments are refused. They look only for the argument's name in the text, and the values they send would leave the files unchanged even if they were accepted. Pin down the refusal wording for wrongly typed `enabled` and `orderedNames` values and for a missing `enabled`, and prove that the refused calls change nothing, so that a silent conversion cannot slip through.

Two tests cover arguments of the wrong type, and both are weak. The first sends `enabled` as the string "true", requires the call to fail, searches the text for the argument's name in backquotes, and checks that `mods/a.jar` still exists. The second sends null as `orderedNames` and makes the same search. A refusal that named the argument but lost the command or the reason would still pass both.

The checks on state prove even less. `a.jar` is already enabled when "true" is sent, so a command that converted the string would find nothing to rename, and the file check would pass anyway. In the reorder test, `options.txt` holds just `vanilla` and `programmer_art` by the time null is sent. An empty order would have no pack entry to remove there, and the test does not look at the file after the call at all. The value "false" is the telling one for the switch: a conversion would turn it into a request to disable, and `mods/a.jar` would be renamed. The number 0 works the same way, and null covers a value that might be read as not set.

The argument reader builds its refusals as "invalid args", the key, "for command", the command name, and then the reason. I therefore compare that whole beginning, including "invalid type: ", and look separately for the expected type: "a boolean" for the switch, "a sequence" for the order and "a string" for one of its elements. I do not spell out how the found value is described, because that wording belongs to the JSON reader and probably has tests of its own. For a missing `enabled` the reader's text is fixed completely, so there I compare the full string. It ends in "command set_profile_item_enabled missing required key enabled". The same reader handles each required argument, so one missing key is enough here.

For the order I write `options` back to `options.txt` before the refused calls. That is the text the test starts from, and it should still name packs, so an order wrongly accepted would rewrite it. The inputs are null, the bare string "a.zip", and an array of "a.zip" and 7. The last one matters because a reader that skipped the 7 would be left with a valid order of one pack. After each call the file must equal `options` byte for byte. The next step of the test removes `options.txt` anyway, so restoring it does not disturb what follows.

With "false", the present assertions are never exercised. The new loop expects the answer to begin with "invalid args `enabled` for command `set_profile_item_enabled`: invalid type: " and to contain ", expected a boolean", and it expects `mods/a.jar` to stay in place. The string "true" stays among the inputs and null stays among the orders, so both existing cases keep their coverage. I print the value or the refusal text with the checks, so that a failure inside a loop shows which input caused it.

@@ -154,11 +154,20 @@
   EXPECT_EQ(set("mods", "y.jar.disabled.disabled", true), "null");
   EXPECT_EQ(home.text("mods/y.jar"), "Y");
 
-  // Sent through run because set() takes a real bool. The string "true" is not converted: the
-  // refusal names the argument and a.jar keeps its name.
-  auto refused = run("set_profile_item_enabled", {{"category", "mods"}, {"filename", "a.jar"}, {"enabled", "true"}});
-  EXPECT_FALSE(refused.ok);
-  EXPECT_NE(refused.text.find("`enabled`"), std::string::npos) << refused.text;
+  // Sent through run because set() takes a real bool. No value is converted: the refusal names the
+  // argument, the command and the expected type, and a.jar, which a converted "false" or 0 would
+  // switch off, keeps its name.
+  const std::string bad_enabled = "invalid args `enabled` for command `set_profile_item_enabled`: ";
+  for (const json& value : {json("true"), json("false"), json(0), json(nullptr)}) {
+    auto refused = run("set_profile_item_enabled", {{"category", "mods"}, {"filename", "a.jar"}, {"enabled", value}});
+    EXPECT_FALSE(refused.ok) << value;
+    EXPECT_TRUE(refused.text.starts_with(bad_enabled + "invalid type: ")) << refused.text;
+    EXPECT_NE(refused.text.find(", expected a boolean"), std::string::npos) << refused.text;
+    EXPECT_TRUE(home.has("mods/a.jar")) << value;
+  }
+  auto missing = run("set_profile_item_enabled", {{"category", "mods"}, {"filename", "a.jar"}});
+  EXPECT_FALSE(missing.ok);
+  EXPECT_EQ(missing.text, bad_enabled + "command set_profile_item_enabled missing required key enabled");
   EXPECT_TRUE(home.has("mods/a.jar"));
 }
 
@@ -390,10 +399,22 @@
   EXPECT_EQ(reorder(json::array()), "null");
   EXPECT_EQ(home.text("options.txt"), "resourcePacks:[\"vanilla\",\"programmer_art\"]\n");
 
-  // null is refused rather than taken for an empty order, which would have switched the packs off.
-  auto null_names = run("reorder_profile_resource_packs", {{"orderedNames", nullptr}});
-  EXPECT_FALSE(null_names.ok);
-  EXPECT_NE(null_names.text.find("`orderedNames`"), std::string::npos) << null_names.text;
+  // What is no list of names is refused rather than taken for an empty or a shorter order. The
+  // first list is put back because it names packs, so an order taken from these would rewrite it.
+  home.put("options.txt", options);
+  const std::pair<json, const char*> wrong_types[] = {
+      {json(nullptr), ", expected a sequence"},
+      {json("a.zip"), ", expected a sequence"},
+      {json{"a.zip", 7}, ", expected a string"},
+  };
+  for (const auto& [value, expected] : wrong_types) {
+    auto answer = run("reorder_profile_resource_packs", {{"orderedNames", value}});
+    EXPECT_FALSE(answer.ok) << value;
+    EXPECT_TRUE(answer.text.starts_with(
+        "invalid args `orderedNames` for command `reorder_profile_resource_packs`: invalid type: ")) << answer.text;
+    EXPECT_NE(answer.text.find(expected), std::string::npos) << answer.text;
+    EXPECT_EQ(home.text("options.txt"), options) << value;
+  }
 
   fs::remove(home.profile() / "options.txt");
   EXPECT_EQ(reorder({"a.zip"}), "null");
